On builds that rely on a dictionary watcher, a dictionary that has been watched once stays watched after its names are replaced or forgotten. The interpreter then keeps calling our callback for every later change to a dictionary we no longer care about, and that lasts as long as the dictionary does. Watching should end when the remembered names are replaced by ones from other dictionaries, or are forgotten. A dictionary that is still in use must stay watched, a dictionary that has already been freed must not be touched, and a pending import error must survive the clean-up.

The watcher build has a beginning for watching but no end. `watch` is given both the module globals and NumPy's dictionary. When the remembered record is replaced, or reset in `forget_numpy_names`, the present lines only exchange `remembered` and pass the old value to `release`, which drops object references. The interpreter is never told that the old dictionaries no longer matter, so it goes on calling `dictionary_changes` for them. The callback compares the pointer with `remembered.globals` and `remembered.np_dict`, finds no match and returns 0. The results are right, but each write to such a dictionary pays for a call that does nothing.

Take globals A and then globals B, both using the same NumPy dictionary N. Today the record goes from (A, N) to (B, N), and a later `A["x"] = 1` still enters the callback. With the new lines, the old record is examined after the exchange: A is neither B nor N, so it is unwatched, while N is still `remembered.np_dict` and stays watched. The same write to A then no longer reaches this callback. After `forget_numpy_names` the new record holds two null pointers, so both B and N are unwatched.

The comparison with the new record is essential. Unwatching both old dictionaries unconditionally would be simpler, but `watch` has probably just been called for the new pair by that point, and N belongs to both pairs. Removing its watch would leave `remembered.valid` true after a change to NumPy's dictionary, and callers would get stale names. Refreshing the names for the same globals is the plainest case: both old pointers equal the new ones, so nothing is unwatched.

The main danger is lifetime. `globals` is not owned, so the dictionary can be freed while its pointer still stands in `remembered`. That is harmless as long as the pointer is only compared, but `PyDict_Unwatch` reads and writes the dictionary. The callback is also called when a watched dictionary is freed, so on `PyDict_EVENT_DEALLOCATED` it now sets the matching pointer to null. If A dies before B is remembered, the old record holds a null `globals` and `unwatch` returns at once. I prefer this to owning a reference to the globals, because that would keep a discarded module's dictionary alive just for the sake of the watcher.

NumPy's dictionary has a different constraint: it is normally kept alive by the module in `names.np`. Unwatching therefore has to come before `release`, which may drop the last reference to that module. It also has to come after the exchange, because `unwatch` consults the new record. Putting the sequence in one helper, `replace_remembered`, keeps that order identical in the refused case, the successful case and `forget_numpy_names`. A release that runs Python code still finds the new record already in place, as it does today.

`forget_numpy_names` serves a failed import, so an exception may well be pending when it runs. `PyDict_Unwatch` can set an error of its own, and a plain `PyErr_Clear` afterwards would lose the import's exception too. `unwatch` therefore takes the raised exception aside and restores it afterwards, which also discards any error from the unwatch itself. `PyErr_GetRaisedException` exists from 3.12, the same version that introduced dictionary watchers, so no further version test is needed.

Dictionaries recorded with `refused = true` stay watched while they are in the record. That is deliberate, since the callback clears `refused` when one of them changes. They are unwatched like any others once another pair replaces them. In builds without the watcher, the helper reduces to the exchange and the release, so nothing changes there.

A test on a watcher build should remember names from one globals dictionary, switch to a second, and then rebind `np.asarray`, checking that the new binding is used; this guards the shared dictionary. Another should free the first globals before the switch, ideally under AddressSanitizer, to catch a stale pointer. A third should check that a failed import still raises its own exception. The public API offers no direct question about whether a dictionary is watched, so the absence of callbacks probably has to be checked with a debugger or a temporary counter.

@@ -56,13 +56,35 @@
 // Called by the interpreter before any change to a watched dictionary (and
 // when it is freed): what was read from it no longer stands.  It must not
 // fail, call into Python or change the dictionary.
-int dictionary_changes(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) noexcept
+int dictionary_changes(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) noexcept
 {
     if (dict == remembered.globals || dict == remembered.np_dict) {
         remembered.valid = false;
         remembered.refused = false;
     }
+    // A freed dictionary must not be reached again, not even to unwatch it.
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        if (dict == remembered.globals) {
+            remembered.globals = nullptr;
+        }
+        if (dict == remembered.np_dict) {
+            remembered.np_dict = nullptr;
+        }
+    }
     return 0;
+}
+
+// Stops watching `dict` (possibly NULL), unless it is one of the two that
+// are remembered now.  An exception already set stays set: names are also
+// forgotten after a failed import.
+void unwatch(PyObject *dict) noexcept
+{
+    if (dict == nullptr || dict == remembered.globals || dict == remembered.np_dict) {
+        return;
+    }
+    PyObject *pending = PyErr_GetRaisedException();
+    (void)PyDict_Unwatch(watcher_id, dict);
+    PyErr_SetRaisedException(pending);  // in place of an error of the call above
 }
 
 // Watches both dictionaries; false (no exception) when they cannot be.
@@ -80,6 +102,19 @@
     return true;
 }
 #endif
+
+// Puts `fresh` in the place of what was remembered.  The old dictionaries
+// are unwatched before the old names are let go of: np's dictionary may be
+// freed with them.
+void replace_remembered(const Remembered &fresh) noexcept
+{
+    const Remembered old = std::exchange(remembered, fresh);
+#ifdef KS_DICT_WATCHER
+    unwatch(old.globals);
+    unwatch(old.np_dict);
+#endif
+    release(old);
+}
 
 }  // namespace
 
@@ -124,8 +159,7 @@
     if (bound != np || asarray == nullptr || int64 == nullptr || empty == nullptr) {
         PyErr_Clear();
 #ifdef KS_DICT_WATCHER
-        release(std::exchange(remembered,
-                              Remembered{.globals = globals, .np_dict = np_dict, .refused = true}));
+        replace_remembered(Remembered{.globals = globals, .np_dict = np_dict, .refused = true});
 #endif
         return;
     }
@@ -143,7 +177,7 @@
     fresh.np_version = dict_version(np_dict);
 #endif
     fresh.valid = true;
-    release(std::exchange(remembered, fresh));
+    replace_remembered(fresh);
 #else
     (void)globals;
     (void)np;
@@ -152,7 +186,7 @@
 
 void forget_numpy_names() noexcept
 {
-    release(std::exchange(remembered, Remembered{}));
+    replace_remembered(Remembered{});
 }
 
 }  // namespace kestrin
